The benchmarks build their emulated PC with no machine profile chosen, so they measure the default machine only. The profiles differ in what the BIOS and DOS do at power-on and when the date is read, and none of that shows in the figures. I want the cost of a power cycle on every profile, both after a day off and after the longest time off the machine counts. I also want the virtual-time refresh reads on every profile after the year 2000 rollover. Each run should say which profile it measured. The existing benchmarks must keep their names and what they measure.

Start1999 parses a single setting, start=1999-12-31T12:00:00, and returns the resulting MachineConfig. No profile key is given, so config.profile stays null, and EmulatedPc resolves a null profile to the default one, the classic AT. That is the machine on which nothing is repaired, so it is the least informative one when the question is what the repairs cost. The virtual-time refresh benchmark builds its machine directly from Start1999() and offers no way to ask for another.

The profiles are already a table, kMachineProfiles, with twelve rows. The rows differ in the POST rule, in what INT 1Ah function 04h does with a year below 80, in the DOS boot rule, in the midnight report and in where the century lives. The first and third of these act at power-on, and a power cycle is the direct way to exercise them. EmulatedPc offers PowerCycle for exactly that. The rule for reading the BIOS date acts during a refresh, so the refresh is the second thing worth running per profile.

The natural way to select a profile is a benchmark argument that indexes the table. DenseRange from 0 to the last row covers the whole table, and because the upper bound is computed from kMachineProfiles.size(), a thirteenth row would be picked up with no further work here. With today's table the bound is 11. Registering one captured benchmark per profile would put the name into the benchmark's own name, but it would also mean repeating the list of profiles by hand, and that copy would go stale.

An index alone is poor output, because profile:4 means nothing to somebody reading a report and would mean a different machine if rows were reordered. I therefore set the run's label to the profile's name. With argument 4 the helper picks the row returned-fix, points config.profile at it and labels the run returned-fix. The row is a static constexpr object, so the pointer stays valid for as long as the config is used. MachineProfile::name is a string_view and SetLabel takes a string, hence the explicit std::string and its header.

The helper builds its config on top of Start1999() instead of composing a profile= string for the parser. That keeps one start date for the whole file and avoids going from a table row to text and back to the same row. Start1999() itself does not change, so whatever uses it still gets a config with no profile chosen.

For the power cycle, one shared body takes the time off. It constructs the machine, moves the virtual clock to mid-second as the refresh benchmark does, and calls PowerCycle in the loop. The start-up record is copied into a local before it goes to DoNotOptimize, because lastStartUp returns a const reference and the library's overload for const references is deprecated in recent versions. The copy is a handful of bytes, which is small next to a self test and a DOS boot.

I want two times off. A day is the ordinary case, and repeating it walks the date on day by day, so the repair rules meet both the dates they change and the dates they leave alone. The first iteration already shows the difference: a day after noon on 1999-12-31 the at profile shows 1900-01-01 and DOS refuses the date, while post-repair sets century 20 and DOS takes 2000-01-01. The other time off is kLongestTimeOff, 200 years, which is the most a power cycle counts. The chip's counting is documented to cost the same for a second as for a century, and putting the two figures side by side makes that claim easy to check.

Repeated power cycles do not exhaust the machine's time range. PowerCycle starts machine time again from 0 and leaves the time source where it is, so 200 years per iteration never accumulates in the virtual clock. One small effect remains. The start-up's port accesses take bus cycles, so the chip's place in its second probably creeps forward a little with each cycle, and now and then a start-up will meet the update window and wait it out. That is spread over a great many iterations and falls on all the profiles, so I accept it.

The refresh needs more care than just swapping the config. It starts at noon on 1999-12-31 and moves one second per iteration, so the first 43199 iterations all fall before midnight, where the century is 19 on every profile and the read-time repairs have nothing to do. A per-profile run from that instant would mix two phases in a proportion that depends on how many iterations the library chooses. I therefore pass in how long after power-on the reads begin.

With 0s the shared body advances 500ms, as the present code does, and the first refresh happens at 12:00:01.5 on 1999-12-31. With 24h the first refresh happens at 12:00:01.5 on 2000-01-01. From then on returned-fix answers the BIOS date with century 20 on every read, at keeps answering 19, and bios-repair writes 20 back the first time and finds nothing to repair afterwards. The first timed iteration also absorbs the catching up over that day, which is negligible once it is averaged.

BM_RefreshReadsVirtualTime stays as a benchmark without arguments that calls the shared body with Start1999() and 0s. Its registered name, its machine and its starting instant are therefore what they are now, and comparisons with earlier figures remain valid. I leave the host-clock run without a per-profile version: it exists to sample every phase of the second, and virtual time gives a steadier comparison between machines.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. Each per-profile benchmark should list twelve rows, labelled from at to y2k-ready, and the refresh without an argument should still appear under its old name. The new runs report the allocs counter as well, counted only from after the label is set, so the label's own string does not show up there. The comment at the head of the file lists what is measured, so it has to mention the profile runs too.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // What the emulated PC and the clock layer cost: catching up after a day of
 // machine time, the clock reads of one display refresh on virtual and on real
-// time, and the RTC's update-in-progress wait.
+// time, the RTC's update-in-progress wait, and, on every machine profile, a
+// power cycle and the reads of a refresh after the year 2000 rollover.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <variant>
 
 #include "allocation_counter.h"
@@ -15,6 +18,7 @@
 #include "clock/tick_timer.h"
 #include "platform/emulated_pc.h"
 #include "platform/machine_config.h"
+#include "platform/machine_profiles.h"
 #include "platform/rtc_registers.h"
 #include "platform/services.h"
 #include "platform/time_source.h"
@@ -26,6 +30,18 @@
 
 MachineConfig Start1999() {
   return std::get<MachineConfig>(ParseMachineConfig("start=1999-12-31T12:00:00"));
+}
+
+// The benchmarks by profile take a row of kMachineProfiles as their argument.
+constexpr int64_t kLastProfile = static_cast<int64_t>(kMachineProfiles.size()) - 1;
+
+// The same start on the machine of the run's profile, whose name labels the run.
+MachineConfig Start1999OnProfile(benchmark::State& state) {
+  const MachineProfile& profile = kMachineProfiles[static_cast<std::size_t>(state.range(0))];
+  MachineConfig config = Start1999();
+  config.profile = &profile;
+  state.SetLabel(std::string{profile.name});
+  return config;
 }
 
 // A day passes, then a program looks: the RTC register read brings the chip's
@@ -47,6 +63,29 @@
   allocations.Report(state);
 }
 BENCHMARK(BM_SkipADayOfMachineTime);
+
+// A machine that was off that long starts up: the RTC has counted on its
+// battery, the self test applies the profile's POST rule, and DOS takes its
+// date by the profile's boot rule.
+void PowerCycles(benchmark::State& state, std::chrono::nanoseconds off) {
+  VirtualTimeSource time;
+  EmulatedPc pc{time, Start1999OnProfile(state)};
+  time.advance(500ms);
+  const bench::AllocationsPerIteration allocations;
+  for (auto _ : state) {
+    pc.PowerCycle(off);
+    auto startUp = pc.lastStartUp();
+    benchmark::DoNotOptimize(startUp);
+  }
+  allocations.Report(state);
+}
+
+void BM_PowerCycleByProfile(benchmark::State& state) { PowerCycles(state, 24h); }
+BENCHMARK(BM_PowerCycleByProfile)->ArgName("profile")->DenseRange(0, kLastProfile);
+
+// Off for the most a power cycle counts: it should cost about what a day does.
+void BM_LongestTimeOffByProfile(benchmark::State& state) { PowerCycles(state, kLongestTimeOff); }
+BENCHMARK(BM_LongestTimeOffByProfile)->ArgName("profile")->DenseRange(0, kLastProfile);
 
 constexpr std::array<uint8_t, 8> kRefreshRegisters{rtc::kSeconds,    rtc::kMinutes, rtc::kHours,
                                                    rtc::kDayOfMonth, rtc::kMonth,   rtc::kYear,
@@ -72,12 +111,14 @@
   benchmark::DoNotOptimize(time);
 }
 
-// Once a second of virtual time, mid-second as the display timer would be.
-void BM_RefreshReadsVirtualTime(benchmark::State& state) {
+// Once a second of virtual time, mid-second as the display timer would be,
+// beginning `sincePowerOn` after the machine was switched on.
+void RefreshOnVirtualTime(benchmark::State& state, const MachineConfig& config,
+                          std::chrono::seconds sincePowerOn) {
   VirtualTimeSource time;
-  EmulatedPc pc{time, Start1999()};
+  EmulatedPc pc{time, config};
   TTickTimer ticks;
-  time.advance(500ms);
+  time.advance(sincePowerOn + 500ms);
   const bench::AllocationsPerIteration allocations;
   for (auto _ : state) {
     time.advance(1s);
@@ -85,7 +126,18 @@
   }
   allocations.Report(state);
 }
+
+void BM_RefreshReadsVirtualTime(benchmark::State& state) {
+  RefreshOnVirtualTime(state, Start1999(), 0s);
+}
 BENCHMARK(BM_RefreshReadsVirtualTime);
+
+// The same from a day later, past the rollover: only there does a BIOS that
+// repairs the century when the date is read differ from one that does not.
+void BM_RefreshReadsByProfile(benchmark::State& state) {
+  RefreshOnVirtualTime(state, Start1999OnProfile(state), 24h);
+}
+BENCHMARK(BM_RefreshReadsByProfile)->ArgName("profile")->DenseRange(0, kLastProfile);
 
 // Back to back on the host's clock: every phase of the second, the update
 // window included.
